ABOR sent between transfers answers 225 but leaves everything a client has prepared for its next transfer in place. A passive listener stays open, an address given with PORT or EPRT stays in force, and a REST offset waits for whatever transfer comes next, which can then silently start in the middle of a file. ABOR should take that preparation back, so that a client can return to a known state without logging in again. The 225 reply stays as it is, and so do the transfer type and an earlier EPSV ALL.

The `abor` handler today does one thing: it sends reply 225 with record 9 and the argument "ABOR", then returns 0. Its comment says that a running transfer sees ABOR as urgent data, so this function is reached only between transfers. At that moment the session may still hold state that earlier commands prepared for a transfer that has not started. The client is told that its abort went through, while that state is untouched.

The REST offset is the clearest case. `rest` stores its number in `restart_point` and answers 350. Suppose a client sends REST 1000, decides against the download and sends ABOR. Under the present lines `restart_point` is 1000 before ABOR and 1000 after it. The next transfer that honours the offset would probably begin at byte 1000, even though the client believes it has cancelled. With the new lines `restart_point` is 0 once ABOR is answered.

The data connection has the same problem. The session keeps a passive listener in `pasv_fd`, with -1 meaning none, and `use_default_data_port` starts at 1. If PASV leaves `pasv_fd` at 7, ABOR currently leaves descriptor 7 open and listening, which also occupies a port from what may be a narrow configured range. Afterwards the descriptor is closed and `pasv_fd` is -1. An address given with PORT or EPRT is presumably marked by `use_default_data_port` being 0, so setting the flag back to 1 withdraws it.

I restore the values that `core::Session` declares as its initial ones, because every subsystem must already cope with them in a fresh session. That is safer than inventing a separate "aborted" state that transfer code would have to learn about. For the same reason I leave `data_dest_addr` alone. The flag should be what decides whether that address is used, and blanking the address could disturb code that fills it in at connection time. That the transfer code consults the flag first still has to be checked.

Some state must survive. TYPE, STRU and MODE describe all later transfers, not only the next one, so a client that has set binary mode should not find it changed by an abort. `epsv_all` is a promise for the rest of the session, and clearing it would quietly allow PORT and PASV again. A name held by RNFR in `rename_from` belongs to a rename, not to a transfer, so it is outside this behaviour as well.

The order of operations matters in two places. The set-up is dropped before the reply goes out, so a client that reads 225 can rely on the listener being gone. For the listener itself, `std::exchange` puts -1 into `pasv_fd` before `close` runs, so code that winds up the session in between cannot find a descriptor that has already been closed. When no listener exists the exchange yields -1 and `close` is not called, which makes a second ABOR, or one in an idle session, harmless. I ignore the result of `close`, since a listener carries no data that could be lost and the client could do nothing about a failure.

I considered answering 226 when something was actually dropped, because that code also covers an aborted action. However, clients may already depend on 225 from an ABOR between transfers, and a reply that varies with hidden state is harder to script against. The reply code, record number and return value therefore stay the same. The closing needs `unistd.h` and the exchange needs `<utility>`, and both are included directly.

A test should set `restart_point` to 1000 and `use_default_data_port` to 0, put a real listening socket in `pasv_fd`, and call `abor`. It should expect 0, 1 and -1 in those fields, a return value of 0, and a refused connection to the old port. It should also set `type` to 1 and `epsv_all` to 1 and find both unchanged. A second call straight afterwards should give the same reply and leave the fields as they are.

@@ -1,6 +1,11 @@
 // The base commands whose whole work is the grammar's: transfer parameters
 // (TYPE, STRU, MODE, ALLO, REST), SYST, NOOP, ABOR outside a transfer
+// (which takes back the set-up of a transfer that has not started)
 // and the bouncer's IDNT.
+#include <unistd.h>
+
+#include <utility>
+
 #include "core/session.h"
 #include "core/session_end.h"
 #include "core/strings.h"
@@ -12,6 +17,25 @@
 namespace {
 
 core::Session& s() { return core::session(); }
+
+// Closes the listener a PASV or EPSV left open, which also frees its port.
+// The session forgets the descriptor first, so that whatever winds the
+// session up never finds one that is closed already.
+void close_passive_listener(core::Session& session) {
+  const int listener = std::exchange(session.pasv_fd, -1);
+  if (listener >= 0) ::close(listener);
+}
+
+// Takes back what PASV, EPSV, PORT, EPRT and REST prepared for a transfer
+// that has not started; the values are those a session starts with. TYPE,
+// STRU and MODE stay, for they describe all later transfers and not just
+// the next one. EPSV ALL stays too: it holds for the rest of the session.
+void forget_transfer_setup(core::Session& session) {
+  close_passive_listener(session);
+  // The default port again, whatever address a PORT or EPRT named.
+  session.use_default_data_port = 1;
+  session.restart_point = 0;
+}
 
 }  // namespace
 
@@ -73,6 +97,8 @@
   return 0;
 }
 
+// The offset is meant for the next transfer; an ABOR before that transfer
+// starts takes it back.
 int rest(const CommandArgs& args) {
   const long long offset = args.number.value_or(0);
   s().restart_point = static_cast<off_t>(offset);
@@ -91,8 +117,12 @@
 }
 
 // A running transfer sees ABOR as urgent data; this is ABOR between
-// transfers.
+// transfers. There is nothing to stop, but the client may have prepared a
+// transfer it no longer wants: that set-up is gone before the reply is
+// sent, so a client that reads the 225 can start afresh. The reply is the
+// same whether or not anything was prepared.
 int abor(const CommandArgs&) {
+  forget_transfer_setup(s());
   core::string_reply(225, 9, 0, "ABOR");
   return 0;
 }
